The sound tests for the radio library never establish which station a listener hears. If the library stayed on the old station after tuning, or mixed in its sound, the output could be just as loud and the tests would still pass. Add a check that tuning from one station to another and back makes the newly tuned station audible and the other one inaudible.

The fixture builds its tuner from `sim::TunerOptions{}`, which means the emulator's default band. A test here can tune to a frequency, but it has no stated knowledge of what that station plays, so it can only judge how loud the output is. Loudness does not identify a station: the emulated tuner plays a tone for whatever station it is on, and two strong stations probably sound equally loud. The missing property is the identity of the sound, which is what a listener notices first when tuning goes wrong.

I could look up two stations in the default band and compare their tones. That would make the test depend on that band holding two stations with clearly different tones, which is a decision made elsewhere for other purposes. I prefer to have the fixture state its own band: 9030 with a 500 Hz tone and 10150 with a 1200 Hz tone, leaving signal strength and the other `Station` fields at their defaults. Every test on this fixture then runs on these two stations. 9030 stays available, and the default signal of 45 dBµV and 25 dB SNR should be well above the receiver's seek thresholds.

The test support already has `sound::tone_strength`, which gives the amplitude of one frequency in a stretch of samples, so no new analysis is needed. I measure the last ten windows of each recording, which is 4800 samples or 100 ms at 48 kHz. In that stretch, 500 Hz makes 50 whole cycles and 1200 Hz makes 120, so a clean recording of one tone contributes practically nothing at the other frequency. Taking the end of the recording also avoids whatever the output still held when recording began. The test first asserts that the recording holds at least twice that stretch, so the pointer arithmetic stays within the samples.

Take a library that accepts `tune(10150)` but keeps playing 9030. A loudness check alone sees a strong signal and passes. With the new test, the strength at 1200 Hz is near zero and fails the lower bound of half of `kFullRms`, while the strength at 500 Hz is high and fails the upper bound of a tenth of `kFullRms`. When 10150 really plays, the two values swap sides and both expectations hold. If both stations were mixed, the upper bound would still catch the leftover one.

The sequence goes 9030, 10150 and 9030 again, because the return shows that the second change is not a one-off and that nothing of 10150 lingers. Each step waits 1500 ms for the fade-in before it records for 400 ms. The bounds are deliberately wide, since this runs in real time through a sound server and a short gap or a small phase jump should not decide the result. Each expectation prints the tuned frequency, so a failure names the station it belongs to.

@@ -18,8 +18,20 @@
 
 class RadioLibrarySound : public WithSharedPulseServer<> {
   protected:
+    // Two stations told apart by their tones, each of whole cycles in a 10 ms window.
+    static sim::TunerOptions two_stations() {
+        sim::Station low, high;
+        low.freq = 9030;
+        low.tone_hz = 500;
+        high.freq = 10150;
+        high.tone_hz = 1200;
+        sim::TunerOptions options;
+        options.band = {low, high};
+        return options;
+    }
+
     RadioLibrarySound()
-        : model(sim::TunerOptions{}, clock), server(model, dir.str(), "snd"),
+        : model(two_stations(), clock), server(model, dir.str(), "snd"),
           sound(model, dir.str(), "snd"), recorder(dir.file("rec.raw")) {}
 
     void SetUp() override {
@@ -96,5 +108,27 @@
     }
 }
 
+TEST_F(RadioLibrarySound, TuningChangesWhichStationIsHeard) {
+    ASSERT_EQ(api.init(), 1);
+    struct Case {
+        std::int32_t freq;
+        int own_hz;
+        int other_hz;
+    };
+    const Case cases[] = {{9030, 500, 1200}, {10150, 1200, 500}, {9030, 500, 1200}};
+    constexpr std::size_t kStretch = 10 * sound::kWindow; // 100 ms
+    for (const auto& c : cases) {
+        ASSERT_EQ(api.tune(c.freq), 1) << c.freq;
+        std::this_thread::sleep_for(1500ms); // the fade-in
+        ASSERT_TRUE(recorder.start()) << "cannot record";
+        std::this_thread::sleep_for(400ms);
+        const auto samples = recorder.stop();
+        ASSERT_GE(samples.size(), 2 * kStretch) << c.freq;
+        const std::int16_t* last = samples.data() + (samples.size() - kStretch);
+        EXPECT_GT(sound::tone_strength(last, kStretch, c.own_hz), kFullRms * 0.5) << c.freq;
+        EXPECT_LT(sound::tone_strength(last, kStretch, c.other_hz), kFullRms * 0.1) << c.freq;
+    }
+}
+
 } // namespace
 } // namespace kv::test
